The selection benchmarks time the whole "Calculate New Cooler" action for each series, but without the page only the cooling systems are timed, and there the catalogue reading is always included. When the wait changes for another series, nobody can tell whether the sizing or the work around it is the cause. Please add a timing of the sizing alone for every series, with the catalogue records already read and the same duty as the page run. The sizing timings made without the page, the existing one included, should also be marked as failed when no cooler is chosen.

At present the sizing is timed outside the page in one place, `ChooseCoolingSystem`, and only for `CoolingSystemSeries`. `CalculateNewCooler` takes a series, but it times everything the page does for the action, and its comment says that the data files are read again on each call. If its number grows for the A.C. motor series, nothing in the results says whether `Size` became slower or the reading did.

Even for the cooling systems the split is missing. The loop of `ChooseCoolingSystem` calls `ReadModelRecord` once per section and then `Size` on the list it has just built. File access probably dominates that sum, because each call opens and parses the catalogue file again. A real slowdown in the sizing could therefore disappear in the variation of the reading. What is missing is a measurement in which the records are already in memory before the loop starts, made for each of the four series.

There is a second weakness in the same function. It passes the return value of `Size` straight to `benchmark::DoNotOptimize` and never looks at it. `Size` reports a duty that no model meets as an ordinary `SizingResult` with another `Outcome`, not as an exception. After a change in the data, the run could end in `SizingOutcome::NoCooler` and still print a plausible time, although a walk that finds nothing is not the work the benchmark claims to time.

I add a benchmark called `SizeSeries`, which takes the series ordinal as its argument, as the page benchmark does. It builds the point, reads the records and the oil grade, and only then enters the loop, which holds nothing but `Size` and `DoNotOptimize`. I register it in microseconds because I expect arithmetic on at most a couple of dozen records to be short, and milliseconds would leave few useful digits.

I considered turning `ChooseCoolingSystem` into a benchmark for every series instead. That would change its reported name, and anyone comparing against an earlier run would lose the match. It would also still mix reading with sizing. Keeping it as it is named, with the reading inside its loop, leaves its number comparable, and for the cooling systems the difference between it and `SizeSeries` is approximately the cost of reading the records. I do not add a reading benchmark for the other series: the page time and the sizing time already answer the question of which side moved.

The duties should come from `Points`, so that the page and the engine work on the same case. `ChooseCoolingSystem` currently writes its own flow of 60, inlet temperature of 65, air temperature of 35 and cooling of 30, which only agree with the table as long as somebody keeps them in step. A small function, `EnginePointOf`, fills an `OperatingPoint` from the row of a series. No conversion is needed: the table is in l/min, degC, m and kW, and those are the base units `OperatingPoint` is declared in.

Take the first two rows as examples. For series 0 the row `{100, 60, 30, 0, 20}` becomes an `OilFlow` of 100, a `MaxInletOilTemp` of 60, an `AirTemp` of 30, an `Altitude` of 0 and a `CoolingRequired` of 20. For series 1 the row `{40, 55, 25, 300, 3.5f}` gives an altitude of 300 and a cooling of 3.5. Today neither duty reaches `Size` except through the page. With the new benchmark each is sized directly, as `series:0` and `series:1`.

For the cooling systems the derived point has to equal the one written out now: 60, 65, 35 and 30, with the altitude at its default of 0. The VCS row of `Points` must hold exactly these numbers, otherwise the existing benchmark would silently time another duty. The margin for the outlet oil and the held inlet temperature are not set in either version, so they keep the defaults of `OperatingPoint`.

Reading the records moves into `ReadRecords`, which takes the series and its catalogue names and uses `SectionName` and `CatalogueFileName` exactly as the loop does now. Passing the series through matters for the hydraulic motors, because `SectionName` drops the characters after the last digit for them. The names come from `ModelListOf`, which returns the same lists that `FillSeriesModelList` fills, without a display list that nobody uses. Constructing `TCatalogueNames` inside the helper costs nothing worth measuring, since the class holds no data.

`Points` now has two readers that index it by ordinal, so the remark about the row order belongs at the table and not inside `CalculateNewCooler`. I move it there. I also note on `TOperatingPoint` that the page's default units are the engine's base units, because the new function depends on that. The oil section `ISO_VG_46` gets one constant, so that the two benchmarks without the page cannot drift apart in their oil.

Both of these benchmarks keep the last `SizingResult` in a variable outside the loop and compare its `Outcome` with `SizingOutcome::Chosen` after the timing. On any other outcome they call `SkipWithError` with the message "no cooler was chosen". The comparison runs once and outside the loop, so it adds nothing to the measured time. Suppose a catalogue change made every cooling system too small for the duty of 30 kW: the present code reports a time, and the new code reports a failed run.

One thing needs checking when this is first run. The page may calculate with another oil grade than `ISO_VG_46`, and the oil changes a cooler's conductance, so the engine may pick a neighbouring model. That does not harm a timing, but each of the four series must still end in `Chosen`. A short run of the new benchmark over all four ordinals, together with `ChooseCoolingSystem`, is the test I want: every run should finish without an error.

@@ -1,5 +1,6 @@
-// The user's wait on "Calculate New Cooler", data files read included, and the choice of a
-// cooling system on its own.
+// The user's wait on "Calculate New Cooler", data files read included, and without the page the
+// choice of a cooling system, its catalogue read included, and the sizing of each series from
+// records already read.
 #include "core/MessageService.h"
 #include "engine/CatalogueNames.h"
 #include "engine/CoolerCatalogue.h"
@@ -18,13 +19,17 @@
 
 // The catalogue folder ends in a separator because the page joins file names straight onto it.
 const QString IniFilePath = QStringLiteral(AIRCOOLER_SHIPPED_DATA_DIR "/IniFiles/");
+// The oil grade of the benchmarks that size without the page.
+const QString OilSection = QStringLiteral("ISO_VG_46");
 
-// One duty as a user types it, in the page's default units listed beside the fields.
+// One duty as a user types it, in the page's default units listed beside the fields; these are the
+// engine's base units too.
 struct TOperatingPoint {
     float Flow, MaxOilTemp, AirTemp, Altitude, Heat; // l/min, degC, degC, m, kW
 };
 
-// One duty per series that chooses a model in the middle of its list.
+// One duty per series that chooses a model in the middle of its list. Indexed by the series
+// ordinal, so the four rows must stay in the order of TCoolerType.
 const TOperatingPoint Points[] = {
     {100, 60, 30, 0, 20},    // VAM
     {40, 55, 25, 300, 3.5f}, // VDM
@@ -39,6 +44,29 @@
     view.SetEntryText(entry, FormatFixed(value, 10, 1));
     controller.OnEntryChanged(entry);
     controller.OnEntryLeft(entry);
+}
+
+// The duty of `series` as the engine takes it, the same one that the page is given.
+OperatingPoint EnginePointOf(TCoolerType series) {
+    const TOperatingPoint& duty = Points[series];
+    OperatingPoint point;
+    point.Series = series;
+    point.OilFlow = duty.Flow;
+    point.MaxInletOilTemp = duty.MaxOilTemp;
+    point.AirTemp = duty.AirTemp;
+    point.Altitude = duty.Altitude;
+    point.CoolingRequired = duty.Heat;
+    return point;
+}
+
+// The records of the models named in `sections`, each read from the series' catalogue file.
+QList<ModelRecord> ReadRecords(TCoolerType series, const QStringList& sections) {
+    const TCatalogueNames files;
+    QList<ModelRecord> models;
+    for (const QString& section : sections)
+        models.append(ReadModelRecord(files.SectionName(section, series), IniFilePath,
+                                      files.CatalogueFileName(series)));
+    return models;
 }
 
 // The page is built, given a series and filled once outside the loop, so only CalculateNewCooler
@@ -56,8 +84,6 @@
     controller.InitialisePage();
     view.SetSelectedSeries(series);
     controller.OnSeriesPicked(series);
-    // Points is indexed by the series ordinal, so its four rows must stay in the order of
-    // TCoolerType.
     const TOperatingPoint& point = Points[series];
     TypeInto(view, controller, TSelectionEntry::OilFlow, point.Flow);
     TypeInto(view, controller, TSelectionEntry::MaxTemp, point.MaxOilTemp);
@@ -83,27 +109,41 @@
 // Times the cooling-system sizing with the reading of each model's record from its file inside the
 // loop; the section list and the oil grade are read once beforehand and stay out of the timing.
 void ChooseCoolingSystem(benchmark::State& state) {
-    OperatingPoint point;
-    point.Series = CoolingSystemSeries;
-    point.OilFlow = 60;
-    point.MaxInletOilTemp = 65;
-    point.AirTemp = 35;
-    point.CoolingRequired = 30;
-    QStringList names;
-    QStringList sections;
-    FillSeriesModelList(CoolingSystemSeries, QString(), names, sections);
-    const TCatalogueNames files;
-    const OilGrade oil = OilGrade::Read(QStringLiteral("ISO_VG_46"), IniFilePath);
+    const OperatingPoint point = EnginePointOf(CoolingSystemSeries);
+    const QStringList sections = ModelListOf(CoolingSystemSeries, QString()).CatalogueNames;
+    const OilGrade oil = OilGrade::Read(OilSection, IniFilePath);
+    SizingResult result;
 
     for (auto _ : state) {
-        QList<ModelRecord> models;
-        for (const QString& section : sections)
-            models.append(ReadModelRecord(files.SectionName(section, CoolingSystemSeries),
-                                          IniFilePath,
-                                          files.CatalogueFileName(CoolingSystemSeries)));
-        benchmark::DoNotOptimize(Size(point, models, oil));
+        const QList<ModelRecord> models = ReadRecords(CoolingSystemSeries, sections);
+        result = Size(point, models, oil);
+        benchmark::DoNotOptimize(result);
     }
+    if (result.Outcome != SizingOutcome::Chosen)
+        state.SkipWithError("no cooler was chosen");
 }
 BENCHMARK(ChooseCoolingSystem)->Unit(benchmark::kMillisecond);
 
+// Times the sizing alone, for each series: the records and the oil grade are read once beforehand,
+// so the loop reads no file.
+void SizeSeries(benchmark::State& state) {
+    const auto series = static_cast<TCoolerType>(state.range(0));
+    const OperatingPoint point = EnginePointOf(series);
+    const QList<ModelRecord> models =
+        ReadRecords(series, ModelListOf(series, QString()).CatalogueNames);
+    const OilGrade oil = OilGrade::Read(OilSection, IniFilePath);
+    SizingResult result;
+
+    for (auto _ : state) {
+        result = Size(point, models, oil);
+        benchmark::DoNotOptimize(result);
+    }
+    if (result.Outcome != SizingOutcome::Chosen)
+        state.SkipWithError("no cooler was chosen");
+}
+BENCHMARK(SizeSeries)
+    ->ArgName("series")
+    ->DenseRange(AcMotorSeries, CoolingSystemSeries)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
